Make the quit signals hold to their promise when signals arrive almost together. The first quit signal should ask for an orderly quit, and any further one should end the process at once. Today two quit signals that arrive at the same moment, on two threads or one interrupting the other, can both be taken for the first, so one of them is silently swallowed. Destroying the object while a signal is still being handled on another thread can also make that handler write to a descriptor that is already closed or reused. Please make both cases reliable.

The contract in the header of QuitSignals is strict: the first quit signal asks for an orderly quit, and any further one ends the process at once with its default action. onQuitSignal decides which case it is in by testing g_quitting and, if the flag is clear, setting it to 1 in a separate statement. That is a check followed by a write, and a second signal can fall between the two.

There are two ways for that to happen. A signal sent to the process can be delivered on any thread that does not block it, so SIGTERM can run the handler on one thread while SIGINT runs it on another. On a single thread, one quit signal can interrupt the handler of a different one, unless it is masked there. In both cases two runs of the handler can read g_quitting as 0 before either has written 1.

Take SIGTERM, which is 15 on Linux, interrupted by SIGINT, which is 2, just after SIGTERM's test. Under the present code SIGINT also reads 0, sets the flag and sends byte 2. SIGTERM then resumes, sets the flag again and sends byte 15. onReadable drains both bytes, keeps only the first and emits quitRequested(2). The SIGTERM has no effect at all, although by the contract it should have ended the process. The comment in onReadable that the handler writes no other byte is not true in this case either.

The declared types are part of the problem. The comment above the globals speaks of lock-free atomics, but volatile std::sig_atomic_t is not an atomic type. It is meant for a handler that interrupts the same thread, and it gives no guarantee between threads. It also has no operation that reads and sets in one step, which is exactly what this decision needs.

So I make g_quitting a std::atomic<bool> and let the handler call exchange(true). Only one run can get false back, and every later run gets true and takes the default action. In the example, SIGINT gets false and sends byte 2, then SIGTERM resumes, gets true, restores SIG_DFL and raises itself, so the process ends. If SIGTERM has already done its exchange when SIGINT interrupts it, SIGINT is the one that ends the process. Either way the second signal counts.

Filling sa_mask with the other quit signals is an alternative, but a signal mask belongs to one thread, so it would close the nested case and leave the case of two threads open. A mutex is ruled out because locking is not async-signal-safe. An atomic is acceptable in a handler only when it is lock-free, so I have the compiler check that with a static_assert on is_always_lock_free for both types in use, rather than rely on a comment.

The destructor has a related weakness. It puts the previous actions back, sets g_writeEnd to -1 and goes on to release the notifier and the pair. Restoring the actions stops new deliveries to this handler, but does not wait for one already running elsewhere. Suppose the write end is descriptor 7 and a handler has copied 7 into fd. If the destructor closes 7 before the send, that send fails with EBADF, or reaches an unrelated socket if another thread has been given number 7 in the meantime.

To close that, I count the handlers that may be holding the descriptor. The handler raises g_sending before it loads g_writeEnd and lowers it after the send. The destructor stores -1 first and then waits until the count is zero. With the default sequentially consistent ordering, either the destructor sees the raised count and waits, or the handler loads -1 and sends nothing. With descriptor 7 as above, the pair now stays open until the send has returned.

The wait must not be able to hang. A handler that interrupts the destructor's own thread finishes before the destructor continues, so the destructor never waits for itself. A handler on another thread makes one send on a socket created with SOCK_NONBLOCK, so the wait is short, and yielding in a loop is enough. The branch for a further signal never raises the count, because it does not touch the descriptor. The handler still restores errno after the count is lowered.

With one winner per exchange, and the flag cleared only when an instance is made or goes, the pair carries at most one byte. onReadable therefore no longer has to drain and discard: a single read takes all there is, and anything other than one byte means there is no request. For a lone SIGTERM the present loop reads 15 and then needs a second read that fails before it emits quitRequested(15). The new code reads once and emits the same value. markQuitting keeps its meaning, and OrderlyQuit calls it as before.

A test should pin down the deterministic parts. One SIGTERM gives exactly one quitRequested(15), and in a child process a second quit signal, or one after markQuitting, terminates it with that signal. The race itself is hard to hit on demand, but a child that receives SIGTERM and SIGINT from two threads at once must always end by a signal. Creating and destroying the object repeatedly should also leave later instances working normally.

@@ -4,36 +4,47 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Read and written by the handler: only lock-free atomics and plain descriptors.
-volatile std::sig_atomic_t g_quitting = 0;
-volatile std::sig_atomic_t g_writeEnd = -1;
+// Read and written by the handler, which can run on any thread, and on several at once: only lock-free atomics.
+std::atomic<bool> g_quitting{false};
+std::atomic<int> g_writeEnd{-1};
+// How many handlers may be holding the write end right now: it is not closed while there are any.
+std::atomic<int> g_sending{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-// Nothing but async-signal-safe calls in here (send, signal, raise), and errno as the interrupted code had it.
+// Nothing but async-signal-safe calls in here (send, signal, raise) and lock-free atomics, and errno as the
+// interrupted code had it.
 extern "C" void onQuitSignal(int signalNumber) {
-    if (g_quitting) {
+    // Tested and set in one step: of two signals arriving together, exactly one is the first.
+    if (g_quitting.exchange(true)) {
         // A second quit signal, or one during a quit already under way: the signal's own default action, at once.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
-    g_quitting = 1;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    const int fd = g_writeEnd;
+    // Counted before the descriptor is read. The destructor withdraws the descriptor before it looks at the count,
+    // so either it waits for this send or the descriptor read here is already -1.
+    g_sending.fetch_add(1);
+    const int fd = g_writeEnd.load();
     if (fd >= 0) {
         // A reading end already closed must not raise SIGPIPE in here.
         const ssize_t written = ::send(fd, &byte, 1, MSG_NOSIGNAL);
         (void)written;
     }
+    g_sending.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -53,13 +64,13 @@
 };
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent), _saved(std::make_unique<Saved>()) {
-    g_quitting = 0;
+    g_quitting.store(false);
     // Close-on-exec from the start, so no child started meanwhile by another thread inherits it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, _saved->pair) != 0) {
         logx::warn(lcPlatform(), QStringLiteral("[Quit signals] no socket pair: the quit signals keep their actions"));
         return;
     }
-    g_writeEnd = _saved->pair[0];
+    g_writeEnd.store(_saved->pair[0]);
     _notifier = new QSocketNotifier(_saved->pair[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
 
@@ -81,23 +92,24 @@
 QuitSignals::~QuitSignals() {
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
         if (_saved->replaced[i]) ::sigaction(kQuitSignals[i], &_saved->previous[i], nullptr);
-    g_writeEnd = -1;
-    g_quitting = 0;
+    // A handler already under way on another thread may still hold the write end: wait for its send, which never
+    // blocks, before the pair goes. One that interrupts this thread is done before this goes on.
+    g_writeEnd.store(-1);
+    while (g_sending.load() > 0) std::this_thread::yield();
+    g_quitting.store(false);
     delete _notifier;
     _notifier = nullptr;
     for (int fd : _saved->pair)
         if (fd >= 0) ::close(fd);
 }
 
-void QuitSignals::markQuitting() { g_quitting = 1; }
+void QuitSignals::markQuitting() { g_quitting.store(true); }
 
 void QuitSignals::onReadable() {
     unsigned char byte = 0;
-    int signalNumber = 0;
-    // Everything written so far; only the first byte is a request, the handler writes no other.
-    while (::read(_saved->pair[1], &byte, 1) == 1)
-        if (!signalNumber) signalNumber = byte;
-    if (!signalNumber) return;
+    // Only the first quit signal writes, and it writes one byte: a single read takes all there is.
+    if (::read(_saved->pair[1], &byte, 1) != 1) return;
+    const int signalNumber = byte;
     logx::line(lcPlatform(), QStringLiteral("[Quit signal] ") + QString::number(signalNumber));
     Q_EMIT quitRequested(signalNumber);
 }
